Choice fields with long option lists are slow to read and to set. Reading the options goes back to MuPDF several times for each /Opt item. Setting several choices on a list box checks each choice separately against the options, then searches the whole list of choices once per option when the /I indices are written. The cost grows with options times choices, and it falls on the user's click. Reading options and setting list box choices should stay quick for long lists, with the same options, the same accepted and refused choices, and the same /I order as today.

The cost starts in the code that reads /Opt. It takes the array length in one mu::call, then for each item makes one mu::call to fetch it and another to ask whether it is an array. A pair needs two more to fetch its halves, and each half then goes through text, which probably guards once more. For 200 pairs that is 801 mu::call invocations in this code alone, plus 400 calls of text. Each guarded call sets up MuPDF's error handling and takes the document lock, for what is usually a lookup in an array already in memory.

The list box setter multiplies that cost. It calls accepts for every chosen value, and accepts has to compare the value with the field's options, so it probably reads /Opt afresh each time. With 50 choices out of 200 pairs, that would be 50 full readings to answer one question: is every choice among the options? The forms layer calls setValues when the user changes a list box selection, so this work sits between a click and the redraw.

The writer has a smaller version of the same problem. To build /I it walks all the options and runs chosen.contains on each, which is a linear search through a string list. With 200 options and 50 choices that is up to 10,000 string comparisons. It then opens one guard per index to push it into the array.

For the reading, I put the whole walk over /Opt inside a single mu::guard. The rule for guarded code is that no C++ object with a destructor may be alive while MuPDF is called, because a MuPDF error jumps over it. So the vector stays outside the guard, only pointers and plain values live in the loop, and every QString is made inside mu::cxx, whose callable makes no MuPDF calls. Each text pointer is converted before the next MuPDF call, so nothing depends on how long MuPDF keeps that text.

The meaning of an item stays exactly as it is. A plain string gives both the export value and the shown text. A pair starts with its export value in both places, and the second half replaces the shown text only when it converts to a non-empty string. For /Opt [["de", "Germany"] ["fr", ""] "it"], the present code gives de/Germany, fr/fr and it/it, after eleven mu::call invocations and five calls of text. The new code gives the same three options from one guard. I test emptiness on the QString rather than on the raw bytes, so the decision is made on the same thing as before.

For the setter, I considered caching the options in the field, which would also help other readers. But the file's own description says values are read from the held dictionaries on each call, and undo puts whole dictionaries back, so a cache would need invalidation in places this code does not control. Reading /Opt once per setValues call gets rid of the multiplication without adding any state. I collect the choices in a QSet, take out the empty string, then take out each option's export value. Anything left over is a value the list does not offer, and the setter returns null as it does now.

That is the same test accepts applies to a list box. The check just above has already confirmed that the field is a list box and editable, so only the comparison with the options is left. An empty string stays acceptable, duplicates in the choices change nothing, and an empty selection skips the read of /Opt altogether. With options a, b and c, choosing c and a leaves the set empty and the change goes ahead; choosing a and x leaves x in the set and the result is null, as today.

In the writer, a QSet made from the choices answers each option with one hash lookup, and the indices go into /I under one guard. The loop still runs in option order, so c and a still give [0 2], and two options with the same export value are still both listed. The single guard could stop partway if MuPDF fails, but the separate pushes could stop partway too, and the enclosing change is meant to put back whatever it touched.

Two side effects deserve a mention. The document lock is held for the whole read of /Opt rather than taken again and again; each hold is longer, but the total is shorter, and a recording on another thread is asked to give way once rather than many times. Also, if memory runs out while the option strings are being built, the failure now arrives as mu::Error instead of std::bad_alloc. The opening comment says setters check with accepts, so it has to mention the list box case.

Tests should pin down results rather than timings. One should read an /Opt that mixes pairs, a pair with an empty second half and plain strings. Another should set several choices out of order on a multi-select list box and check the values and /I. A third should pass one unknown value among valid ones and expect null with the old values kept, and the last should clear the selection with an empty list.

@@ -3,7 +3,8 @@
  * inherited keys, names, text, colours, rectangles and default appearance strings, and
  * PdfFormField builds on them. Values, flags and scripts are read from the held dictionaries on
  * each call, while type_ and name_ are set by the form's read. Setters check a value with accepts,
- * then hand a lambda calling writeValue or writeStates to PdfForm::change. Those writers touch
+ * or for a list box with the same test made over all choices at once, then hand a lambda calling
+ * writeValue or writeStates to PdfForm::change. Those writers touch
  * each object before writing it and record the area to redraw. On names for check boxes and radio
  * buttons come from onStates, which makes up names when no widget has a look.
  */
@@ -14,6 +15,8 @@
 #include "DocCore.h"
 #include "FormInternals.h"
 #include "PdfPage.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <map>
@@ -284,21 +287,30 @@
 {
     pdf_obj *opt = inherited(native_->field.get(), PDF_NAME(Opt));
     std::vector<Option> out;
-    const int n = mu::call([&](fz_context *c) { return pdf_array_len(c, opt); });
-    for (int i = 0; i < n; ++i) {
-        pdf_obj *item = mu::call([&](fz_context *c) { return pdf_array_get(c, opt, i); });
-        const bool pair = mu::call([&](fz_context *c) { return pdf_is_array(c, item); });
-        // An /Opt item is either an [export, shown] pair or one string that serves as both. A pair
-        // with an empty shown part shows its export value.
-        if (pair) {
-            const QString exported = text(mu::call([&](fz_context *c) { return pdf_array_get(c, item, 0); }));
-            const QString shown = text(mu::call([&](fz_context *c) { return pdf_array_get(c, item, 1); }));
-            out.push_back({exported, shown.isEmpty() ? exported : shown});
-        } else {
-            const QString t = text(item);
-            out.push_back({t, t});
+    // One guard for the whole list, which may be long. Strings are made within mu::cxx only, so
+    // none is alive while MuPDF is called.
+    mu::guard([&](fz_context *c) {
+        const int n = pdf_array_len(c, opt);
+        for (int i = 0; i < n; ++i) {
+            pdf_obj *item = pdf_array_get(c, opt, i);
+            const bool pair = pdf_is_array(c, item);
+            // An /Opt item is either an [export, shown] pair or one string that serves as both. A
+            // pair with an empty shown part shows its export value.
+            const char *exported = pdf_to_text_string(c, pair ? pdf_array_get(c, item, 0) : item);
+            mu::cxx(c, [&] {
+                const QString t = QString::fromUtf8(exported);
+                out.push_back({t, t});
+            });
+            if (!pair)
+                continue;
+            const char *shown = pdf_to_text_string(c, pdf_array_get(c, item, 1));
+            mu::cxx(c, [&] {
+                const QString t = QString::fromUtf8(shown);
+                if (!t.isEmpty())
+                    out.back().displayValue = t;
+            });
         }
-    }
+    });
     return out;
 }
 
@@ -501,9 +513,15 @@
     // More than one choice needs the MultiSelect flag.
     if (type_ != Type::ListBox || !isEditable() || (chosen.size() > 1 && !(flags() & MultiSelect)))
         return nullptr;
-    for (const QString &v : chosen)
-        if (!accepts(v))
-            return nullptr;
+    // What accepts asks of a list box's value, with /Opt read once for all the choices: each must
+    // be empty or an export value.
+    QSet<QString> unknown(chosen.begin(), chosen.end());
+    unknown.remove(QString());
+    if (!unknown.isEmpty())
+        for (const QString &offered : options())
+            unknown.remove(offered);
+    if (!unknown.isEmpty())
+        return nullptr;
     if (chosen == values())
         return nullptr;
     auto form = form_.lock();
@@ -589,12 +607,15 @@
         const QStringList all = options();
         mu::guard([&](fz_context *c) { pdf_dict_put_array(c, field, PDF_NAME(I), int(chosen.size())); });
         pdf_obj *indices = mu::call([&](fz_context *c) { return pdf_dict_get(c, field, PDF_NAME(I)); });
+        const QSet<QString> wanted(chosen.begin(), chosen.end());
         std::vector<int> rows;
         for (int i = 0; i < all.size(); ++i)
-            if (chosen.contains(all[i]))
+            if (wanted.contains(all[i]))
                 rows.push_back(i);
-        for (int row : rows)
-            mu::guard([&](fz_context *c) { pdf_array_push_int(c, indices, row); });
+        mu::guard([&](fz_context *c) {
+            for (int row : rows)
+                pdf_array_push_int(c, indices, row);
+        });
     }
     // Every widget's look is rewritten, so each shows the new value.
     for (size_t i = 0; i < native_->widgets.size(); ++i)
